When modes of different species happen to have nearly the same wavenumber, labelModes puts them in one set and gives every mode in it the same label, share and mixed flag. An A1 mode that coincides with an E pair is therefore reported as a mixed E, even if its vector is purely A1. In a mixed set, a mode whose own vector clearly belongs to one species should get that species, with its own share, and should not be flagged as mixed. Modes that really are mixtures should be reported as now, and set numbers and Gamma_vib must not change.

labelModes works on sets of modes with neighbouring wavenumbers. For each set it builds an orthonormal basis, takes the trace chiV of every operation within that space, and projects those traces onto the species to get shares. At the end, every mode of the set receives labels[bestLabel], shares[bestLabel] and the same mixed flag. That is right for a true degenerate pair, because its two vectors belong to one species. It is too coarse when the set exists only because two unrelated wavenumbers lie close together.

Take a C3v molecule with an A1 mode that falls together with an E pair. The basis has three vectors, so the shares are 1/3 for A1 and 2/3 for E. All three modes are labelled E with share 2/3, and all are flagged as mixed because 2/3 is below kMixedShare, which is 0.98. The A1 mode therefore has the wrong label, although its vector may contain no E part at all. In C2v, an A1 and a B2 mode that coincide give shares of 0.5 each, so both modes get one common label and one of the two is necessarily wrong.

The information needed to do better is already in the mode vectors. For a vector u of unit length, the sum of character times u·D(R)u, multiplied by the projector weight, is the fraction of u that lies in the species. This is the formula used for the set, applied to a space of dimension one. So I keep each mode of the set at unit length, take its own characters in chiOwn, and run the same projection on them. In the C3v example the A1 mode then gets an own share of 1 in A1, up to rounding, and each E mode gets 1 in E. All three are reported with their own label and are not flagged as mixed.

I use the original vectors scaled to unit length, not the vectors in basis. The latter have had their components along earlier vectors removed, and some modes may be dropped from the basis entirely, so basis vectors do not match modes one to one. Shrinking the wavenumber limit is no solution either: it would risk splitting true degenerate pairs whose wavenumbers differ by numerical noise, and it cannot separate modes that coincide exactly.

A mode's own share replaces the set's share only under two conditions: the set itself is mixed, and the own share reaches kMixedShare. If an A1 and a B2 vector have been combined as (a + b)/√2 and (a − b)/√2, each mode has own shares of 0.5 and 0.5, so both keep the set's label, share and flag. That is still the honest answer there, because neither vector belongs to one species. Sets that already reach 0.98 are left alone, so ordinary degenerate pairs keep the values they have today.

A set of a single mode needs no second calculation, because the set's shares are already those of the mode. I therefore fill units only for sets of more than one mode, and an empty ownShares skips the new check. A zero vector has no direction and is not divided by its length, so its own shares are all 0 and it keeps the set's label. The projection goes into a small lambda, project, so that the set and the single modes cannot drift apart in weight or characters.

The set's own shares still come from chiV divided by k, with the same order of operations. Gamma_vib is probably summed from those shares, so it should not move, and ms.set is assigned as before. Callers do see different label, share and mixed values for modes in accidental sets. src/check/check.cpp formats gammaVib, and src/plot/species.cpp also calls labelModes; whether the plot treats mixed modes specially still has to be checked, as does any test that expects a mixed flag for pure modes grouped together.

A test should take a C3v molecule, give its A1 mode the wavenumber of an E pair, and expect the labels A1, E and E, none of them mixed, all with the same set index, and an unchanged gammaVib. A second case should replace a coinciding A1 and B2 vector in C2v by their normalised sum and difference, and expect both modes to stay mixed with share 0.5. Together these cases pin down both sides of the threshold.

@@ -104,8 +104,10 @@
                      wavenumbers[static_cast<std::size_t>(order[last - 1])]) <=
                degenerateWavenumbers)
       ++last;
-    // Orthonormal basis of the set's space.
+    // Orthonormal basis of the set's space and, for a set of several modes, the modes themselves
+    // scaled to unit length.
     std::vector<Vector> basis;
+    std::vector<Vector> units;
     for (std::size_t i = first; i < last; ++i) {
       Vector v(3 * atoms);
       for (std::size_t r = 0; r < 3 * atoms; ++r)
@@ -113,6 +115,11 @@
       // The length before orthogonalisation makes the test below relative. A vector that depends
       // on earlier ones is dropped, so the basis can be smaller than the set.
       const double size = std::sqrt(dotN(v, v));
+      if (last - first > 1) {
+        units.push_back(v);
+        if (size > 0.0)
+          for (double& x : units.back()) x /= size;
+      }
       for (int pass = 0; pass < 2; ++pass)
         for (const Vector& u : basis) {
           const double c = dotN(u, v);
@@ -124,6 +131,8 @@
       basis.push_back(std::move(v));
     }
     std::vector<double> shares(labels.size(), 0.0);
+    // The shares of each mode taken alone; empty for a single mode, whose shares are the set's.
+    std::vector<std::vector<double>> ownShares(units.size(), shares);
     const double k = static_cast<double>(basis.size());
     if (!basis.empty()) {
       // Trace of each operation within the set's space. It needs the orthonormal basis but does
@@ -132,17 +141,27 @@
       for (std::size_t r = 0; r < group.operations.size(); ++r)
         for (const Vector& u : basis)
           chiV[r] += dotN(u, actOnDisplacements(group.operations[r], u));
+      // The same for the line along each mode, which does depend on the vectors given.
+      std::vector<std::vector<double>> chiOwn(units.size());
+      for (std::size_t i = 0; i < units.size(); ++i)
+        for (const Operation& op : group.operations)
+          chiOwn[i].push_back(dotN(units[i], actOnDisplacements(op, units[i])));
       for (std::size_t s = 0; s < group.table.species.size(); ++s) {
         const Species& sp = group.table.species[s];
-        double sum = 0.0;
-        for (std::size_t r = 0; r < group.operations.size(); ++r)
-          sum += character(group, static_cast<int>(s), static_cast<int>(r)) * chiV[r];
+        // Trace of the species' projector in the space with the characters chi.
+        const auto project = [&](const std::vector<double>& chi) {
+          double sum = 0.0;
+          for (std::size_t r = 0; r < group.operations.size(); ++r)
+            sum += character(group, static_cast<int>(s), static_cast<int>(r)) * chi[r];
+          return projectorWeight(group, sp) * sum;
+        };
         const std::size_t l = static_cast<std::size_t>(
             std::find(labels.begin(), labels.end(), sp.label) - labels.begin());
         // The projector's trace over k is the fraction of the space in this species. An E pair of
         // C3v has traces 2, -1 (twice) and 0 (three times), so E gets (2/6) * 6 / 2 = 1 and A1
         // gets 0.
-        shares[l] += projectorWeight(group, sp) * sum / k;
+        shares[l] += project(chiV) / k;
+        for (std::size_t i = 0; i < units.size(); ++i) ownShares[i][l] += project(chiOwn[i]);
       }
     }
     std::size_t bestLabel = 0;
@@ -155,9 +174,21 @@
     }
     for (std::size_t i = first; i < last; ++i) {
       ModeSpecies& ms = out.modes[static_cast<std::size_t>(order[i])];
-      ms.label = labels[bestLabel];
-      ms.share = shares[bestLabel];
-      ms.mixed = shares[bestLabel] < kMixedShare;
+      std::size_t label = bestLabel;
+      double share = shares[bestLabel];
+      // In an accidental degeneracy a mode can still belong to one species by itself: an A1 mode
+      // coinciding with an E pair is A1, not a mixed E.
+      if (share < kMixedShare && !ownShares.empty()) {
+        const std::vector<double>& own = ownShares[i - first];
+        const auto top = std::max_element(own.begin(), own.end());
+        if (*top >= kMixedShare) {
+          label = static_cast<std::size_t>(top - own.begin());
+          share = *top;
+        }
+      }
+      ms.label = labels[label];
+      ms.share = share;
+      ms.mixed = share < kMixedShare;
       ms.set = set;
     }
     first = last;
